In report scripts, the comment pass knows only single-quoted literals, although a bracketed reference may hold a double-quoted name. In `[Q."Net//Kg"]` the `//` is taken for a comment and wipes out the rest of the line, closing bracket included. Braces in such a name are blanked as well. An apostrophe, as in `[Q."Cust's"]`, makes later comments count as string text. Double-quoted names inside brackets should reach the compiler exactly as written, and real comments after them should still disappear. Double quotes outside brackets, or not closed on their own line, should keep their present treatment.

The problem sits in `BlankOutComments`. It walks the text once and carries a single flag, `inLiteral`, which every apostrophe outside a comment flips. While the flag is set, characters are passed over. While it is clear, a `{` or a `//` starts a comment and is overwritten with blanks. The double quote has no branch at all, so the pass treats it like any other character.

That does not fit the bracket syntax. `ClosingBracket` hands the text to `ExtractBracketed`, whose declaration says that brackets in single- or double-quoted parts are not counted. A double-quoted part inside brackets is therefore a real construct of this language. The comment pass runs over the text without knowing that, and it damages such parts before `ClosingBracket` reads them.

The one-line source `a := [Q."Net//Kg"];` shows the first failure. The `[` is at position 5, the double quotes are at 8 and 16, the `//` starts at 12 and the `]` is at 17. Under the present code `inLiteral` is false at position 12, so everything from there to the line end becomes blanks. What remains is `[Q."Net` followed by blanks. With the cursor at 5, `ClosingBracket` finds no `]` and returns `kNone`, although the author has written a closed bracket.

Braces fail more quietly. In `[Q."Price{USD}"]` the part `{USD}` turns into five blanks and the bracket still closes. The name that goes on is `Price` with five trailing blanks inside its quotes, which is a different name. The compiler probably accepts this text, and the mistake would then only appear when the value is looked up.

The apostrophe does the opposite damage. In `a := [Q."Cust's"]; // it` the apostrophe at position 13 sets `inLiteral`, and no second apostrophe follows to clear it. The `// it` at position 19 is then taken for string text and stays in the source that the compiler reads. In a longer script the effect continues over the following lines until the next apostrophe, and from there on literals and code are swapped.

The pass therefore has to recognise a double-quoted name and step over it whole. I limit this to the inside of brackets, because that is where the double-quoted parts that `ExtractBracketed` knows about occur. A double quote elsewhere in a script has no meaning that I can rely on, so giving it one would change the treatment of text that this problem does not concern. A counter of open brackets is enough to tell the two situations apart.

It is tempting to call `ExtractBracketed` at each `[` and skip to the position it reports. That would be wrong here, because the text still contains its comments at this stage. A `]` or a quote inside a `{ }` comment between the brackets would mislead the function, and comments between brackets would no longer be blanked at all. Counting brackets in the same walk avoids both problems: comments and literals are skipped as units, so brackets inside them never reach the counter.

The apostrophe flag also becomes a weak fit once there is a second kind of quoting. `StringEnd` already contains the loop that finds the end of a literal and steps over a doubled quote as a pair. I move that loop into a function that takes the quote character, and I let both `StringEnd` and the comment pass use it. The two then agree by construction on where a literal ends, and double-quoted names follow the same pairing rule.

For single quotes the result has to stay what it is today. A closed literal is skipped up to one past its closing quote, which is where the flag goes back to false now. In `'a''b'` at position 0 the flag flips twice in the middle, and the shared function steps over the pair and gives 6, so both treat it as one literal. An unclosed literal gives `npos`, which I clamp to the text size. The rest of the text is then left untouched, just as it is when the flag is never cleared.

An unclosed double quote needs more caution. If it ran to the end of the text like an unclosed literal, one stray mark between brackets would keep all later comments alive. I therefore look for its partner only up to the carriage return that ends the line. If there is none, the mark is passed over as a single ordinary character and the text after it is read as it is now. The `//` branch already computes that same line end, so I give the computation one small function that both places use.

The counter must not go below zero, because a stray `]` in a faulty script would otherwise wrap an unsigned value. An unclosed `[` leaves the counter above zero, so a later double-quoted part that closes on its line is skipped even outside real brackets. That can only happen in a script whose brackets do not match, which the compiler probably rejects anyway, so I accept it and do not add a search ahead for the partner.

With these rules, `a := [Q."Net//Kg"];` passes through unchanged and `ClosingBracket` at position 5 returns 17. In `a := [Q."Cust's"]; // it` the name from 8 to 15 is skipped whole, the apostrophe opens nothing, and `// it` becomes blanks. Every character keeps its position, because the pass still only overwrites and never removes, so error locations keep referring to the source as it was written.

The signatures of `StringEnd` and `ClosingBracket` stay as they are, and so does what they promise. The compiler uses them to move over literals and bracketed references, and it needs no change. The comments do need attention: the one on `BlankOutComments` mentions only string literals, and the one in `ClosingBracket` should say that the quoted parts it relies on arrive intact.

Tests should pin down the three names above, with `//`, with braces and with an apostrophe, each followed by a real comment that must vanish. They should also cover a comment between brackets that contains a `]` or a double quote, and a double quote that is not closed on its line followed by a comment on the next line. A comment mark between double quotes outside brackets must still be blanked. For single quotes, `'a''b'` and an unclosed literal are worth keeping as checks that the shared function changes nothing.

@@ -4,6 +4,8 @@
  * place. Measuring methods such as NameLength and StringEnd leave the cursor alone and return a
  * length or position for the caller to move by; Word and AtKeyword move it, but only over blanks.
  * Reading past the end through At gives a zero byte, which stops the loops over names and digits.
+ * Quoted text keeps its comment marks: string literals anywhere, double-quoted names between
+ * brackets. QuotedEnd decides where it ends, for the comment pass and for StringEnd alike.
  */
 #include "building/script/script_lexer.h"
 
@@ -28,6 +30,37 @@
 bool ContinuesName(char c)
 {
     return IsLatinLetter(c) || IsDigit(c) || c == '.' || c == '_';
+}
+
+// One past the quote that closes the quoted part opened at open; npos when the text ends first.
+// Two quotes in a row stand for one: in 'a''b' the two middle quotes are stepped over as a pair,
+// and the result is 6 for a literal at position 0.
+std::size_t QuotedEnd(std::string_view text, std::size_t open, char quote)
+{
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The first carriage return at or after from, or the size of the text when there is none.
+std::size_t LineEnd(std::string_view text, std::size_t from)
+{
+    return std::min(text.find('\r', from), text.size());
+}
+
+// One past the double-quoted name opened at open. A name ends on its own line; a double quote with
+// no partner there is an ordinary character, and only that character is passed over.
+std::size_t QuotedNameEnd(std::string_view text, std::size_t open)
+{
+    const std::size_t end = QuotedEnd(text.substr(0, LineEnd(text, open)), open, '"');
+    return end == std::string_view::npos ? open + 1 : end;
 }
 
 } // namespace
@@ -48,7 +81,9 @@
 
 // Comments become blanks rather than being cut out, so that they still separate the words around
 // them and every position stays the position in the source. Comment marks inside string literals
-// are part of the string.
+// are part of the string. Those inside a double-quoted name between brackets, as in
+// [Q."Net//Kg"], are part of the name, and an apostrophe in such a name opens no literal. Outside
+// brackets a double quote has no meaning here.
 void TfrScriptLexer::BlankOutComments()
 {
     // Line ends stay even inside a { } comment, which keeps one for each source line.
@@ -57,15 +92,24 @@
             if (text_[k] != '\r')
                 text_[k] = ' ';
     };
-    bool inLiteral = false;
+    // Brackets open at i. Those inside literals, names and comments are not counted, because these
+    // are passed over as a whole.
+    std::size_t openBrackets = 0;
     std::size_t i = 0;
     while (i < text_.size()) {
         const char c = text_[i];
         if (c == '\'') {
-            // A doubled quote inside a literal flips this twice and so leaves it unchanged.
-            inLiteral = !inLiteral;
-            ++i;
-        } else if (inLiteral) {
+            // An unclosed literal takes everything up to the end of the text.
+            i = std::min(QuotedEnd(text_, i, '\''), text_.size());
+        } else if (c == '"' && openBrackets > 0) {
+            i = QuotedNameEnd(text_, i);
+        } else if (c == '[') {
+            ++openBrackets;
+            ++i;
+        } else if (c == ']') {
+            // A stray "]" closes nothing.
+            if (openBrackets > 0)
+                --openBrackets;
             ++i;
         } else if (c == '{') {
             // An unclosed "{" blanks everything up to the end of the text.
@@ -74,7 +118,7 @@
             blank(i, end);
             i = end;
         } else if (c == '/' && At(i + 1) == '/') {
-            const std::size_t lineEnd = std::min(text_.find('\r', i), text_.size());
+            const std::size_t lineEnd = LineEnd(text_, i);
             blank(i, lineEnd);
             i = lineEnd;
         } else {
@@ -127,22 +171,14 @@
 
 std::size_t TfrScriptLexer::StringEnd() const
 {
-    std::size_t i = pos_ + 1;
-    while (i < text_.size()) {
-        if (text_[i] == '\'') {
-            // In 'a''b' the two middle quotes are stepped over as a pair, and the result is 6 for
-            // a literal at position 0.
-            if (At(i + 1) != '\'')
-                return i + 1;
-            ++i;
-        }
-        ++i;
-    }
-    return kNone;
+    // The npos of QuotedEnd is kNone.
+    return QuotedEnd(text_, pos_, '\'');
 }
 
 std::size_t TfrScriptLexer::ClosingBracket() const
 {
+    // ExtractBracketed does not count brackets in single- or double-quoted parts; BlankOutComments
+    // has left literals, and double-quoted names closed on their line, as they were written.
     // ExtractBracketed is given 1-based positions; a finish still equal to start is taken as no
     // closing bracket.
     int start = static_cast<int>(pos_) + 1;
